A mutant that is mistyped or does not fit its node should be refused with the reason. Today an exchange on the last sibling, a port the node lacks, a drop of the root and an unknown kind all end in one message that carries only the kind. Worse, an empty or out-of-range node index is read as 0, so the root is changed silently. An unknown kind or an incomplete port change should already fail when the text is parsed. Every refusal should say what was wrong, so that a mutation run can be corrected quickly.

The weak point is the if chain in change. The conditions for exchange, port and drop are joined with && to the comparison of the kind, so when one of them fails, control runs on through the remaining branches and lands in the final else. That else throws "a change that cannot be made there: " followed by the kind and nothing more. A reader of that message cannot tell whether the node is the last sibling, lacks the port, or stands alone in its row. An unknown kind arrives in the same place with the same words.

The second weakness is in parsedMutant and is more serious, because it throws nothing. The index is read with std::from_chars, and the only thing checked is that read.ptr reaches the second slash. That catches an index such as x, but from_chars reports failure through ec as well, and ec is ignored.

Two inputs slip through. For an empty index the range is empty, so ptr equals end while ec is invalid_argument. For a number too large for std::size_t, from_chars consumes all the digits, so ptr again equals end while ec is result_out_of_range. In both cases the value is left untouched, and Mutant::node has the default 0.

Take T//succeed as an example. Under the present lines it parses to tree T, node 0 and kind succeed, and changedTree then replaces the root with an AlwaysSuccess. Whoever runs it believes that a particular node was mutated, when in fact the whole tree is gone. T/99999999999999999999/succeed does the same where std::size_t has 64 bits. With ec checked as well, both are refused with "expected the index of a node: " and the whole text.

For the refusals in change I separate choosing the kind from checking its condition. Each branch compares the kind alone, and the check sits inside the branch, where the reason is known. The final else is then reached only by a kind that does not exist. A small helper, refuse, puts the message together from the tree, the node number, the id of the branch and the reason, so that all such messages begin in the same way.

As a second example, take port/bool_c=true on node 3 of tree T, and suppose that node is a BoolMatch with the ports bool_a and bool_b. Today the message is "a change that cannot be made there: port". Afterwards it is "T/3 (BoolMatch) has no port bool_c, only bool_a, bool_b", which shows the typing mistake at once. A node without any ports gets "has no ports" instead, because an empty list after "only" would read badly.

The port names need sorting before they are listed. NodeParameters is most likely an unordered map, since the ports of a node are elsewhere compiled from one, so its iteration order is not something that a message should depend on. The sort runs only on the way to a refusal, and a port that exists is still given its new text exactly as before.

I considered moving every kind into a function of its own and dispatching through a table of function pointers. That would give one list of kinds with no repetition, but it means six functions with the same three parameters, of which succeed and invert would not need the Mutant at all. The chain is short and readable once the conditions are nested, so I keep it. Only the port change moves out into changePort, because collecting the names would swell its branch.

The price is that the names of the kinds stand twice, in kKinds and in the chain. The ways in which they can drift apart are harmless. A name in kKinds without a branch ends in the final else and is refused there, and a branch without a name in kKinds is refused by parsedMutant. Both show up the first time the new kind is tried.

The check against kKinds belongs in parsedMutant, not only in change. The plug-in entry calls changedTree only for the tree whose name matches the mutant, so a misspelt kind is noticed today only when that tree is built. The header promises that parsedMutant throws when the text is no mutant, and a kind that does not exist fits that description. The else in change still matters, because Mutant is a plain struct that a caller may fill in by hand.

The port text needs two more refusals in the same spirit. A bare port, without the slash, does not match starts_with("port/") and so passes as a kind with an empty port name. port/=x has its sign at position 5, directly behind the slash, and also yields an empty name. Both now give the existing "expected port/NAME=TEXT: " message. An empty TEXT stays allowed, since setting a port to nothing is a sensible mutation.

The exception for a missing node also gets more useful. After branchOf has run, index equals the number of nodes it counted, so index - 1 is the highest valid number. For a tree of five nodes and node 7 the message becomes "T has no node 7, only 0 to 4". The subtraction is safe because the root is always counted. The star refusal goes through refuse too, and I word it as having no counterpart, because sibling already means a neighbour in the row within this code.

All refusals remain std::invalid_argument, so a check with EXPECT_THROW on that type holds as before. Mutants that work today keep their result: the conditions for exchange, port and drop are the same ones, only nested or turned round. The visible differences are the message texts and the texts that are now refused while parsing. It still has to be checked that no script compares the old wording.

Tests should pin down the parse refusals first: an empty index, an index of twenty nines, an unknown kind, a bare port and port/=x each throw from parsedMutant itself, without a tree. After that, one case per condition in change can look at what() for the node number and the reason: the last sibling, a missing port with the names in sorted order, and a drop at the root. A valid port change whose text contains a second = sign is worth keeping beside them, because the lines that split it are close to the ones that change.

@@ -3,7 +3,8 @@
  * numbered depth-first with each parent before its children; this matches creation order in a tree
  * built top-down. find locates the numbered node and the list that holds it, and change applies
  * one Mutant there. plant then instantiates the result through the factory into a new Tree.
- * parsedMutant reads the TREE/NODE/KIND text that names the change.
+ * parsedMutant reads the TREE/NODE/KIND text that names the change. Both it and change refuse what
+ * is wrong with a std::invalid_argument that gives the reason.
  */
 #include "mutants/mutant.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +24,26 @@
 
 namespace vemra::test {
 namespace {
+
+// The kinds that change knows, in the order of its branches.
+constexpr std::array<std::string_view, 6> kKinds{"exchange", "star", "port", "drop", "succeed", "invert"};
+
+// The names with commas between them, for the text of a refusal.
+std::string listed(const auto& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+[[noreturn]] void refuseKind(const std::string& kind)
+{
+    throw std::invalid_argument("expected one of " + listed(kKinds) + " as the kind of change: " + kind);
+}
 
 // A tree as data that can be changed.
 struct Branch
@@ -62,7 +86,14 @@
     return {id, id, {}, {}, 0};
 }
 
-void exchangeKind(Branch& branch)
+// For a change that exists but does not fit the node: says which node that is, and why.
+[[noreturn]] void refuse(const Mutant& mutant, const Branch& branch, const std::string& why)
+{
+    throw std::invalid_argument(mutant.tree + "/" + std::to_string(mutant.node) + " (" + branch.id +
+                                ") " + why);
+}
+
+void exchangeKind(Branch& branch, const Mutant& mutant)
 {
     static constexpr std::array<std::pair<const char*, const char*>, 3> kPairs{
         {{"Sequence", "SequenceStar"}, {"Fallback", "FallbackStar"}, {"IfThenElse", "IfThenElseStar"}}};
@@ -72,7 +103,7 @@
         if (old == plain || old == star)
             branch.id = old == plain ? star : plain;
     if (branch.id == old)
-        throw std::invalid_argument(old + " has no sibling with a star");
+        refuse(mutant, branch, "has no counterpart with or without a star");
     // An instance name equal to the old id follows the new id, and a custom name is kept.
     if (branch.name == old)
         branch.name = branch.id;
@@ -80,21 +111,39 @@
     branch.ports.erase("reset_on_failure");
 }
 
+void changePort(Branch& branch, const Mutant& mutant)
+{
+    const auto port = branch.ports.find(mutant.port);
+    if (port == branch.ports.end()) {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : branch.ports)
+            names.push_back(name);
+        // Sorted, so that the refusal reads the same in every run.
+        std::sort(names.begin(), names.end());
+        refuse(mutant, branch,
+               names.empty() ? "has no ports" : "has no port " + mutant.port + ", only " + listed(names));
+    }
+    port->second = mutant.text;
+}
+
 void change(std::vector<Branch>& row, std::size_t at, const Mutant& mutant)
 {
     Branch& branch = row[at];
-    // Each kind has its own condition, and when it fails the chain falls through to the throw:
-    // exchange on the last sibling, a port the node lacks, or drop of the only node in its row,
-    // which covers the root.
-    if (mutant.kind == "exchange" && at + 1 < row.size())
+    // Each kind checks its own condition and gives its own reason, so the last else is reached only
+    // by a kind that does not exist.
+    if (mutant.kind == "exchange") {
+        if (at + 1 == row.size())
+            refuse(mutant, branch, "has no next sibling to change places with");
         std::swap(branch, row[at + 1]);
-    else if (mutant.kind == "star")
-        exchangeKind(branch);
-    else if (mutant.kind == "port" && branch.ports.contains(mutant.port))
-        branch.ports[mutant.port] = mutant.text;
-    else if (mutant.kind == "drop" && row.size() > 1)
+    } else if (mutant.kind == "star")
+        exchangeKind(branch, mutant);
+    else if (mutant.kind == "port")
+        changePort(branch, mutant);
+    else if (mutant.kind == "drop") {
+        if (row.size() == 1)
+            refuse(mutant, branch, "is the root or an only child and cannot be left out");
         row.erase(row.begin() + static_cast<std::ptrdiff_t>(at));
-    else if (mutant.kind == "succeed")
+    } else if (mutant.kind == "succeed")
         branch = leaf("AlwaysSuccess");
     else if (mutant.kind == "invert") {
         Branch inverter = leaf("Inverter");
@@ -102,7 +151,7 @@
         inverter.below.push_back(std::move(branch));
         row[at] = std::move(inverter);
     } else
-        throw std::invalid_argument("a change that cannot be made there: " + mutant.kind);
+        refuseKind(mutant.kind);
 }
 
 BT::TreeNode* plant(const Branch& branch, BT::Tree& tree, const BT::BehaviorTreeFactory& factory,
@@ -128,13 +177,16 @@
     mutant.tree = text.substr(0, first);
     const char* const end = text.data() + second;
     // The number must fill everything between the two slashes, so an index such as x is refused
-    // here.
-    if (const auto read = std::from_chars(text.data() + first + 1, end, mutant.node); read.ptr != end)
+    // here. With no digits or too large a number from_chars also stops at end and leaves the node at
+    // 0, the root; only ec tells of that.
+    if (const auto read = std::from_chars(text.data() + first + 1, end, mutant.node);
+        read.ec != std::errc{} || read.ptr != end)
         throw std::invalid_argument("expected the index of a node: " + text);
     mutant.kind = text.substr(second + 1);
-    if (mutant.kind.starts_with("port/")) {
+    if (mutant.kind == "port" || mutant.kind.starts_with("port/")) {
         const std::size_t sign = mutant.kind.find('=');
-        if (sign == std::string::npos)
+        // A sign at 5 stands right behind "port/", where the name is missing.
+        if (sign == std::string::npos || sign == 5)
             throw std::invalid_argument("expected port/NAME=TEXT: " + text);
         // 5 skips "port/", and the first = splits the rest, so port/bool_b=a=b sets port bool_b to
         // the text a=b.
@@ -142,6 +194,9 @@
         mutant.text = mutant.kind.substr(sign + 1);
         mutant.kind = "port";
     }
+    // Refused here already, since change is reached only when the named tree is built.
+    if (std::find(kKinds.begin(), kKinds.end(), mutant.kind) == kKinds.end())
+        refuseKind(mutant.kind);
     return mutant;
 }
 
@@ -153,7 +208,9 @@
     std::vector<Branch> root{branchOf(*tree.root_node, index)};
     const auto [row, at] = find(root, mutant.node);
     if (row == nullptr)
-        throw std::invalid_argument(mutant.tree + " has no node " + std::to_string(mutant.node));
+        // branchOf has left index at the number of nodes.
+        throw std::invalid_argument(mutant.tree + " has no node " + std::to_string(mutant.node) +
+                                    ", only 0 to " + std::to_string(index - 1));
     change(*row, at, mutant);
     BT::Tree changed;
     // The root is read after the change, since invert or star at index 0 replaces it.
